The drill trigger goes wrong when the system clock is set back. The stored readings, last tick and last drill then lie in the future. A fall can get a start delay of hours and a look-back moment later than now, and a person's request is refused until the clock has caught up. Setting the clock back should leave the waiting times where they stood, and the settling delay should stay within its usual 65 seconds. A low drill should not count trend points dated after now in its drop. While the clock runs forward, decisions should stay as they are.

The trigger works entirely by subtracting stored dates from the `now` it is given. A `Date` is an absolute instant in seconds since 1970, so it probably comes from the wall clock, which time synchronisation or the user can set back. None of the subtractions in `check` or `asked` expects a negative result, and each of them goes wrong in its own way when it gets one.

The bookkeeping in `check` suffers first. A reading is kept only when `now - readings.back().at >= readingGap`, which a negative difference never satisfies, so new readings are lost until the clock has passed the last stored one. The `erase_if` that follows drops a reading only when `now - r.at > window`, so the old ones stay too. The fall rule then compares against a peak whose real age can be far more than an hour.

The settling delay is the most visible damage. Take a last tick at 10000 that stored a reading of 50 GB, no drill so far, and a next tick at 2860 with 46 GB free because the clock went back. The fall is 4 GB, so a start is proposed, but its delay is 10000 + 65 - 2860, which is 7205 seconds. Its `since` is 10000 - 600 = 9400, a moment 6540 seconds after `now`, so the drill would look for growth in a period that has not happened yet.

The waiting times fail in the other direction. With a drill at 9000 and the same tick at 10000, a request at 2860 computes `now - *lastDrill` as -6140. That is below `askedEvery`, so the request is refused, and it keeps being refused until the clock reads 9300. The `sinceDrill` value in `check` goes negative in the same way, which blocks both the fresh crossing and the `lowEvery` branch of the low rule.

The remedy I choose is to move the stored moments back together with the clock. When `now` lies before the latest moment the trigger holds, `followClock` subtracts the gap from the readings, `lastTick` and `lastDrill`. The distances between them survive, and the latest one lands on `now`. In the first example the gap is 7140 seconds, the 50 GB reading moves to 2860, the delay becomes 65 and `since` becomes 2260. The 46 GB reading is not kept on that tick, because its distance to the moved reading is 0, but a tick 60 seconds later is kept normally.

Clearing the state instead would be shorter, but it would forget the last drill, so one space problem could start a second drill straight away, and it would throw away the peak that the fall rule needs. Clamping each negative difference to zero would avoid the absurd delay, yet the waits would still stand still until the clock caught up. Moving the dates costs one assumption: the time that really passed between the latest moment and `now` counts as none. The clock no longer tells that time, and with regular ticks it is probably short.

The latest moment has to be the later of `lastTick` and `lastDrill`, not just the tick. A requested drill can start between two ticks, and a small step back could then land after the tick but before the drill. An empty optional compares below any value, so `std::max` on the two optionals also covers a trigger that has only one of them or neither. The call in `check` sits just before `previousTick` is copied, so the delay is computed from the moved tick and cannot exceed 65 seconds. The `previous` reading is copied earlier, but the low rule's crossing test reads only its `gb`.

`asked` is const, so it cannot move anything. It gets its elapsed time from `sinceLastDrill`, which adds the set-back to `now` before subtracting. For the request at 2860 this gives 10000 - 9000 = 1000 seconds, which passes `askedEvery`, so the request is granted when no drill is running. Until the next tick or drill moves the stored dates, the elapsed time stands still, which I accept. The same helper returns infinity when there has been no drill, so `check` and `asked` share one definition of that wait.

`started` needs the move as well, and this is easy to miss. Suppose the request at 2860 is granted and `lastDrill` is simply set to 2860 while `lastTick` still says 10000. A tick at 2920 would then see a gap of 7080 and move the fresh drill to -4220, so 7140 seconds would seem to have passed instead of 60. Following the clock before storing the new drill puts every date on the same clock. When `check` and `started` receive the same `now`, the second call finds no gap and does nothing.

The trend is different, because it belongs to the caller and arrives as a const reference. The loop takes the first point with `now - point.at <= lookBack`, and a point in the future always satisfies that. If the clock goes back ten days while the oldest point is a week old at 60 GB, a low drill at 24 GB reports a drop of 36 GB as if it had happened within the day. I require the age to be at least 0 too, so such points are passed over and the drop is 0, the value already used when no point fits. This can also discard a point that really was recent, but its real age can no longer be determined. Whether the trend itself recovers from such a clock change still has to be checked separately.

I leave forward jumps alone. From a single date they look the same as a machine that slept, and after a sleep, expired waits and dropped readings are what one wants. While `now` does not fall behind the stored moments, the gap is 0, `followClock` returns at once and `sinceLastDrill` gives the plain difference, so ordinary decisions do not change.

Tests should pin the fall after a set-back with its delay of 65 and its `since` of 2260, and the request at 2860 that is granted after a drill at 9000 and a tick at 10000. A third case should start a requested drill after a set-back, tick once more, and confirm that `lastDrill` stays where it was set. A fourth should give a low drill only trend points dated after `now` and expect a drop of 0, alongside a point exactly at `now`, which still counts. The existing cases that run forward in time should pass as they are.

@@ -4,6 +4,8 @@
  * Both just propose a Start: the caller has to call started, which sets the state later decisions
  * rest on. Nothing here clears `drilling`, and until it is reset neither check nor asked proposes
  * another.
+ * Dates come from the caller's clock, which can be set back. The stored ones then move back by as
+ * much, so a waiting time goes on from where it stood rather than until the clock has caught up.
  */
 #include "disk/DrillTrigger.hpp"
 
@@ -18,6 +20,40 @@
 
 namespace tolvar {
 
+namespace {
+
+// The latest moment the trigger holds; nothing before its first tick or drill. A drill the person
+// asked for can be later than the last tick; a reading never is. An empty optional sorts first.
+std::optional<Date> latestMoment(const DrillTrigger& trigger) {
+    return std::max(trigger.lastTick, trigger.lastDrill);
+}
+
+// How far the clock was set back: the seconds by which `now` lies before the latest moment held,
+// 0 when it does not.
+double setBackBy(const DrillTrigger& trigger, Date now) {
+    std::optional<Date> latest = latestMoment(trigger);
+    return latest ? std::max(0.0, *latest - now) : 0.0;
+}
+
+// Moves the moments the trigger holds back with the clock. The distances between them stay; the
+// time from the latest one to `now`, which the clock no longer tells, counts as none.
+void followClock(DrillTrigger& trigger, Date now) {
+    double back = setBackBy(trigger, now);
+    if (back == 0) return;
+    for (auto& r : trigger.readings) r.at = r.at - back;
+    if (trigger.lastTick) trigger.lastTick = *trigger.lastTick - back;
+    if (trigger.lastDrill) trigger.lastDrill = *trigger.lastDrill - back;
+}
+
+// The seconds since the last drill started, also while the clock is behind the moments held.
+// Infinity lets a trigger that has not drilled yet pass every waiting time.
+double sinceLastDrill(const DrillTrigger& trigger, Date now) {
+    if (!trigger.lastDrill) return std::numeric_limits<double>::infinity();
+    return (now + setBackBy(trigger, now)) - *trigger.lastDrill;
+}
+
+}  // namespace
+
 std::optional<DrillTrigger::Start> DrillTrigger::check(double warnGB, Date now, double realFreeGB,
                                                        const DiskTrend& trend) {
     if (!(realFreeGB > 0)) return std::nullopt;
@@ -25,6 +61,8 @@
     // Copied before the new reading is stored, so the low rule can compare the two sides of a
     // crossing.
     if (!readings.empty()) previous = readings.back();
+    // Comes before `now` is compared with any stored moment.
+    followClock(*this, now);
     std::optional<Date> previousTick = lastTick;
     lastTick = now;
     if (readings.empty() || now - readings.back().at >= readingGap) readings.push_back({now, realFreeGB});
@@ -32,8 +70,7 @@
     // Comes after the bookkeeping, so readings continue to build up while a drill runs.
     if (drilling) return std::nullopt;
 
-    // Infinity lets a trigger that has not drilled yet pass the waiting times below.
-    double sinceDrill = lastDrill ? now - *lastDrill : std::numeric_limits<double>::infinity();
+    double sinceDrill = sinceLastDrill(*this, now);
     if (!readings.empty()) {
         // The earliest of equal highest readings.
         const Reading* highest = &readings.front();
@@ -45,7 +82,9 @@
         // hour to pass.
         if (fell >= fallGB && (!freeAtDrill || *freeAtDrill - realFreeGB >= fallGB || sinceDrill >= window)) {
             // Counts the settling time from the previous tick: one 60 seconds ago leaves 5 to
-            // wait, one over 65 seconds ago leaves none, and a first tick waits the full 65.
+            // wait, one over 65 seconds ago leaves none, and a first tick waits the full 65. When
+            // the clock was set back, the previous tick has moved with it, so the wait never
+            // exceeds 65.
             double delay = std::max(0.0, (previousTick.value_or(now) + settle) - now);
             return Start{Cause::fall, highest->at - lookBefore, fell, delay};
         }
@@ -56,9 +95,11 @@
         ((previous && previous->gb >= warnGB && sinceDrill >= lowAfterCrossing) || sinceDrill >= lowEvery)) {
         double dropped = 0;
         // With points oldest first, the first one inside the day is the furthest back. No such
-        // point, or more space now than then, gives 0.
+        // point, or more space now than then, gives 0. A point dated after now is from before the
+        // clock was set back: its real age is unknown, so it does not count.
         for (const auto& point : trend.points) {
-            if (now - point.at <= lookBack) {
+            double age = now - point.at;
+            if (age >= 0 && age <= lookBack) {
                 dropped = std::max(0.0, point.freeGB - realFreeGB);
                 break;
             }
@@ -69,11 +110,15 @@
 }
 
 std::optional<DrillTrigger::Start> DrillTrigger::asked(Date now) const {
-    if (drilling || (lastDrill && now - *lastDrill < askedEvery)) return std::nullopt;
+    // Moves no stored moment itself: after the clock was set back, the next tick or drill does.
+    if (drilling || sinceLastDrill(*this, now) < askedEvery) return std::nullopt;
     return Start{Cause::asked, now - lookBack, 0, 0};
 }
 
 void DrillTrigger::started(Date now, double realFreeGB) {
+    // Comes first: with the last tick still on the old clock, the next check would move this
+    // drill back as well.
+    followClock(*this, now);
     drilling = true;
     lastDrill = now;
     freeAtDrill = realFreeGB;
